The test of a folder with bad device files says that saving touches none of the skipped files, but it checks just the truncated file and the one of unknown type. The other skipped files should be checked too, including against changes made by the load, because overwriting them could destroy user data.

The last part of this test claims that saving the configuration touches none of the skipped files. After SaveDevices, however, it compares just goodFile, truncated and unknownType. Nothing there looks at garbage, sameGUIDOtherCase, tooLarge, fifo or dangling, so a save that rewrote or removed one of them would pass. The truncated file has a weaker spot of its own: truncatedBytes is read after LoadDevices has returned, so a load that rewrote that file would supply the very bytes it is later compared with.

I take the contents of garbage, truncated and sameGUIDOtherCase before LoadDevices and compare them after SaveDevices, so one comparison covers both steps. The declaration of TSkippedDeviceFile says that LoadDevices leaves such files as they are, so the stricter moment expects nothing new from the program. A literal for each file would also work, but it would repeat the data that the test has already written. The check of unknownType already compares with a literal, which detects a change from either step, so it stays.

The remaining three need checks that do not read contents. Reading fifo could block with no writer, and dangling has no target to read. For fifo I check that the path is still a FIFO. For dangling I check that it is still a symbolic link, that it still points to gone.ini, and that gone.ini does not exist, since a write through the link could create that file. For tooLarge I compare the size alone, which avoids loading 65 MiB; a change that kept the size would therefore go unnoticed.

As an example, suppose LoadDevices cut truncated down to an empty file. Today truncatedBytes would be the empty string, the later read would be empty too, and the check would pass. With the contents taken first, the original text is compared with an empty string and the check fails, with the path in the message. If SaveDevices replaced fifo with a regular file, no present check would notice, while is_fifo would return false.

@@ -416,6 +416,10 @@
   const std::string dangling = folder + "{66666666-6666-4666-8666-666666666666}.ini";
   fs::create_symlink(folder + "gone.ini", dangling);
 
+  // Taken before the load, so that the comparison at the end covers the load as well as the save.
+  std::map<std::string, std::string> skippedBytes;
+  for (const std::string& name : {garbage, truncated, sameGUIDOtherCase}) skippedBytes[name] = ReadFileBytes(name);
+
   const std::vector<TSkippedDeviceFile> skipped = LoadDevices();
 
   ASSERT_EQ(Devices().Count(), 1u);
@@ -439,11 +443,18 @@
     if (s.FileName == dangling) EXPECT_NE(s.Message.find("symbolic link to nothing"), std::string::npos) << s.Message;
   }
 
-  // Saving the configuration touches none of the skipped files.
-  const std::string truncatedBytes = ReadFileBytes(truncated);
+  // Neither the load above nor saving the configuration touches any of the skipped files.
   SaveDevices();
   EXPECT_EQ(ReadFileBytes(goodFile), goodBytes);
-  EXPECT_EQ(ReadFileBytes(truncated), truncatedBytes);
+  for (const auto& [name, bytes] : skippedBytes) EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+  // These three are checked without reading them: the size of the large file, and what the other
+  // two paths are.
+  EXPECT_EQ(fs::file_size(tooLarge), 65u * 1024 * 1024);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), folder + "gone.ini");
+  // A write through the link would have created its target.
+  EXPECT_FALSE(fs::exists(folder + "gone.ini"));
   EXPECT_EQ(ReadFileBytes(unknownType),
             "[Device]\r\nIdentifier={99999999-9999-4999-8999-999999999999}\r\nName=Future\r\n");
 }
